The worker-thread writer tests can pass without exercising what they are meant to cover. A volume case succeeds even if the writer ignores the volume size and produces one file in both runs, and the failure test accepts any error in place of the refused name. The tests should fail when volumes are not split as requested, or when the writer reports a different failure or later replaces it.

The mode test compares the set written by one thread with the set written by several: `single` must not be empty, both must have the same number of volumes, and their bytes must match. These checks are relative, so a defect that affects both runs in the same way goes unnoticed. Nothing here relates the result to `c.volumeSize`, although cutting data at volume ends is the reason some cases set it. The failure test has a similar weakness. It expects `BeginFile("a/../../x", 0)` and `Close()` to return false, and any earlier failure in the writer would satisfy both expectations.

Take a case with a `volumeSize` of 65536 and a writer that ignores that option. `single.size()` and `parallel.size()` are both 1, the bytes are equal, and the present comparisons pass. With the new checks, the expectation that the size is greater than 1 fails for each run. In the failure test, suppose packing one of the earlier files ends in `WriteError` and this surfaces at the next call. `BeginFile` returns false and so does `Close()`, so today those two expectations hold although the unsafe name was never judged. Comparing `FailureKind()` with `ErrorKind::UnsafeName` exposes that, and streaming `Error()` shows the real cause.

For the volumes I check the properties that the option promises: one file when the size is 0, otherwise more than one volume, with none larger than the limit. I prefer this to fixed volume counts, because a count would change with every improvement in compression and would say nothing about threads. I also require each volume of a split set to hold bytes, since `ReadFile` returns an empty vector for a file it cannot read, and two unreadable volumes would compare as equal. The checks run over both sets with a trace naming the run. The equality expectations do not stop the test, so when the sets differ it helps to know which one broke the limit.

The writer's interface says that every call returns false once something failed, and that the first failure's message and kind are kept. That matters most while other files may still be packing, because a late result from a worker must neither revive the writer nor overwrite its error. So I keep the message after the refusal, try a harmless name, close, and then compare both kind and message again. I compare the message with itself rather than with a literal, so its wording can still change.

The limit is inclusive, because `volumeSize` is documented as the largest size of a volume, so a volume of exactly that size is valid. The split expectation also depends on the entries packing to more than one volume's worth of data. The set probably guarantees this through its incompressible files, whatever the compression level. The existing comparisons and the final check for an empty folder stay as they are.

@@ -77,6 +77,19 @@
     ASSERT_FALSE(single.empty());
     EXPECT_EQ(single.size(), parallel.size());
     EXPECT_TRUE(single == parallel);
+    // Two equal sets prove nothing about volume ends unless there are some.
+    for (const auto* volumes : {&single, &parallel}) {
+      SCOPED_TRACE(volumes == &single ? "written by one thread" : "written by several threads");
+      if (c.volumeSize == 0) {
+        EXPECT_EQ(volumes->size(), 1u);
+        continue;
+      }
+      EXPECT_GT(volumes->size(), 1u);
+      for (const std::vector<uint8_t>& volume : *volumes) {
+        EXPECT_FALSE(volume.empty());
+        EXPECT_LE(volume.size(), c.volumeSize);
+      }
+    }
 
     const ExtractSummary summary = test::ExtractArchive(
         dir / "t4.ace", dir / "out", *c.password ? std::optional<std::string>(c.password) : std::nullopt);
@@ -99,8 +112,17 @@
       ASSERT_TRUE(writer.Write(data.data(), data.size()));
       ASSERT_TRUE(writer.EndFile());
     }
+    // Refused for its name, not because one of the files before it failed.
     EXPECT_FALSE(writer.BeginFile("a/../../x", 0));
+    EXPECT_EQ(writer.FailureKind(), ErrorKind::UnsafeName) << writer.Error();
+    const std::string firstError = writer.Error();
+    EXPECT_FALSE(firstError.empty());
+    // Whatever the workers still finish, the writer stays failed and keeps
+    // its first error.
+    EXPECT_FALSE(writer.BeginFile("later.txt", 0));
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.FailureKind(), ErrorKind::UnsafeName) << writer.Error();
+    EXPECT_EQ(writer.Error(), firstError);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
